When a saved run cannot be continued, the student is told so in a message that quotes the exercise's title. An exercise with a blank title gives the odd wording `The exercise "" has changed`, and a very long title is repeated in full and buries the explanation. Both messages should read naturally without a title and shorten one longer than 80 characters. Ordinary titles should look as they do now.

SetChangedText and SetMissingText each build their sentence by putting the exercise string between two quotation marks, whatever it holds. That works for a short title such as "Five Problems", but neither function considers a title that is blank or very long. The shell passes the exercise name of the saved run straight to SetChangedText, and that name probably comes from the title line of a set file, which the set's author writes freely. Both cases can therefore probably reach a student.

Today SetChangedText("") begins `The exercise "" has changed since you left it`, which looks like a fault in the program. With a title of 100 letters, the student has to read all 100 before learning what happened to the saved progress. SetMissingText has the same two weaknesses, because it starts its sentence in the same way. I therefore want one helper, ExercisePhrase, to produce the opening words for both, so that the two messages cannot drift apart. Handling this inside each function would duplicate the same conditions. Changing the stored exercise name instead would be wrong, since SavedRun should report the name as it was saved and only the wording for the student needs to be adapted.

For a blank title, the helper returns just `The exercise`, so the message becomes `The exercise has changed since you left it, so your saved progress in it cannot be continued.` The other message likewise reads `The exercise cannot be continued now`. I test for blankness with TrimSpaces, so a title made only of spaces is treated like an empty one. A title that merely has spaces around it is still quoted exactly as given. The closing quotation mark has to move from the two sentences into the helper, because without a title there is nothing to close.

For a long title, the limit is 80 characters including the three dots that mark the cut. A title of exactly 80 characters stays whole, while one of 100 letters is shown as its first 77 letters followed by `...`. Blanks at the end of the kept part are dropped, so the dots follow a word directly. Cutting by bytes is safe because the program's text is Windows-1252, where each character is one byte. I considered cutting at the last space, but a short first word followed by one very long word would then leave almost nothing of the title. The cost of any cut is that two titles sharing their first 77 characters look alike in the message, which I accept in a notice about a single run.

Neither signature changes, and a title with visible text of up to 80 characters gives the same message as before, byte for byte. Tests should pin down both functions with an empty title, a title of spaces only, and titles of 80 and 81 characters, so that the boundary is fixed. One more case should place a space just before the cut and check that no blank precedes the dots. A short title compared with the full literal sentence would guard the present wording.

@@ -209,6 +209,24 @@
   // The body runs from the end of the magic up to the check line, including the last record's
   // CRLF.
   return bytes.substr(kRunSnapshotMagic.size(), check - kRunSnapshotMagic.size());
+}
+
+// The longest exercise title a message quotes, counting the mark that shows it was cut.
+constexpr std::size_t kMaxTitleInMessage = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The words that begin a message about an exercise: its title in quotation marks, cut when it is
+// very long, or no title at all when it is blank.
+std::string ExercisePhrase(std::string_view exercise) {
+  if (TrimSpaces(exercise).empty()) return "The exercise";
+  std::string title(exercise);
+  if (title.size() > kMaxTitleInMessage) {
+    // One character is one byte in Windows-1252, so the cut cannot split a character.
+    std::string_view kept = exercise.substr(0, kMaxTitleInMessage - kCutMark.size());
+    title = std::string(TrimTrailingBlanks(kept));
+    title.append(kCutMark);
+  }
+  return "The exercise \"" + title + "\"";
 }
 
 // The header records, shared by both directions.
@@ -282,14 +300,14 @@
 }
 
 std::string SetChangedText(const std::string& exercise) {
-  return "The exercise \"" + exercise +
-         "\" has changed since you left it, so your saved progress in it cannot be continued. "
+  return ExercisePhrase(exercise) +
+         " has changed since you left it, so your saved progress in it cannot be continued. "
          "Please start it again.";
 }
 
 std::string SetMissingText(const std::string& exercise) {
-  return "The exercise \"" + exercise +
-         "\" cannot be continued now, because its exercise set cannot be read. It stays kept "
+  return ExercisePhrase(exercise) +
+         " cannot be continued now, because its exercise set cannot be read. It stays kept "
          "for later.";
 }
 
